Saving a DMF file in integer mode can write wrong heights and still report success. If the unit is 0.0, the header announces float heights, but the body holds integer counts. If the unit is not finite, the heights cannot be recovered. If a height or the bottom exceeds the 32-bit count range, it is silently clamped. In these cases the save should still succeed and keep the real heights, as a consistent float file whose header unit is 0.0. Files that integer counts can hold should come out as now, and the caller's integer setting must stay untouched.

In integer mode `WriteBody` stores each height as an i32 count of `ctx.unit`, and the header carries that unit so that a reader can turn counts back into millimetres. The header comment in `DmfHeader` gives the rule: a unit of 0.0 means f32 heights, and anything else means i32 counts. The present code takes `ctx.intHeights` at face value in three places: the header unit, `PutHeight`, and the full-grid rows. None of them asks whether counts of this unit can hold the heights at all.

The first failure is a unit of 0.0. `head.F64(ctx.intHeights ? Unit(ctx) : 0.0)` then writes 0.0, which tells the reader to expect floats, while `PutHeight` and the grid rows still write counts. Take a uniform block with a height of 30.0. `z / Unit(ctx)` is infinite, `DmfCountOf` is documented to clamp to the i32 range, so the word written is 2147483647, or 0x7FFFFFFF. Read as a float, those bits are a NaN. A bottom of -10.0 becomes the lowest i32, 0x80000000, which reads as -0.0.

Nothing downstream is likely to catch this. A count and a float both take four bytes, so the file has the length its header promises, and the save has already returned `kDmfSaved`. The user would find out only on loading the work again, possibly after the original is gone.

The second failure is a finite unit that is too small for the heights. With `ctx.unit` at 1e-8 and a height of 100.0, the quotient is about 1e10, far above 2147483647. The clamp stores 2147483647, and a reader multiplying by the unit gets about 21.47 mm. The header and the body agree here, but the height is simply wrong. A unit that is infinite or NaN is the third case: dividing by infinity turns every finite height into a count of 0, and no multiplication brings the height back.

The remedy I choose is to decide the height format once per file, before the header is written, and to use f32 whenever counts cannot do the job. The heights in `WorkModel` are floats already, so an f32 file holds the top exactly. The bottom is a double and is narrowed to float, which is what float mode does today. In the two examples above, the new lines write a header unit of 0.0 and the floats 30.0 and 100.0.

Refusing the save would be the obvious alternative, but I think it is worse. The user would be left with no file although the format can hold the data, and the existing result codes speak of write failures and missing memory, neither of which applies. The fuzz harness also aborts whenever `SaveDmf` returns anything but `kDmfSaved`, so it expects a save to succeed whatever unit a loaded file brought along. Picking a coarser unit automatically would keep integers, but it would lose resolution that the user asked for and invent a setting nobody chose.

The choice has to cover the whole file, because the format has one unit for the top and the bottom. Switching only the offending value to a float would recreate the first failure. That is why I put the decision into a small `HeightFormat` value which supplies the header unit, the encoding of the uniform height and the bottom through `Put`, and the word of a grid node through `NodeWord`. The three places can then no longer disagree.

The range check should accept exactly what the rounding can represent. The notes at the top give the rule: add or subtract 0.5, then truncate. A scaled value just below 2147483647.5 still rounds to the largest i32, and one just above -2147483648.5 still rounds to the smallest. So `CountFits` rejects only values at or beyond those two limits, and both are exact in double precision. A tighter limit at 2147483647.0 would move a few valid integer files to floats for no reason.

The check also has to scale as the writer scales. The uniform height and the bottom use `z / unit`, while grid rows use `z * (1 / unit)`, and the two can differ in the last bit. `TopFits` follows the same split by storage mode, so a value that passes is the one that is then written. Ordinary files therefore keep their counts: 12.3456 at the default unit of 0.001 is still 12346 in either storage mode, with the same header unit.

For a full grid the check has to look at the nodes. `work.zMax` is tempting, but its comment calls it an upper bound during a run, and there is no matching figure for the lowest node; `zMin` is the bottom of the block. A scan over the heights costs one extra pass through memory in integer mode only, and it stops at the first misfit. Next to the conversion and the disk write, I expect that to be acceptable.

Some values need a deliberate decision. A negative unit is odd but consistent, since count times unit gives the height back, so it stays in integer mode. An infinite height is out of range and moves the file to floats, which can hold it. A NaN height fails both comparisons in `CountFits` and so does not force floats; it goes on to `DmfCountOf` as before. I do not want one undefined node to change the format of a whole file, and I say so in the comment.

`ctx` keeps its integer mode and its unit after such a save. They are the user's settings and outlive a single file, so a later work that fits the unit is stored as integers again. One consequence is noticeable, though: the readers set the integer mode from the file, so loading a file that went out as floats should switch the mode off in the context it is loaded into. That is correct for the file, and it already happens with any float file.

The unit test suite should pin down the fallback by loading the result. One case saves a uniform block with `intHeights` set and a unit of 0.0f, then expects the same height and bottom back and a header unit of 0.0. A second uses a full grid with a unit of 1e-8f and a height of 100.0 at one node, and expects that node and its neighbours back exactly. Each case should also check that `ctx.intHeights` and `ctx.unit` are as they were before the save.

Two further cases guard the other side. A work whose top fits but whose bottom does not must become floats as a whole, because the bottom alone can decide. A normal work at 0.001 must still have a header unit equal to the widened `ctx.unit` and the same counts as before. The notes at the top of the file also need a line on the fallback, because their description of integer heights would otherwise read as unconditional.

@@ -14,6 +14,10 @@
 //   for v > 0 and trunc(v - 0.5) otherwise; the uniform height and the
 //   bottom use v = z / unit, the full-grid rows v = z * (1 / unit), with the
 //   unit being the single-precision unit widened to double.
+// - Integer mode is a wish: a file whose heights or bottom cannot be held as
+//   i32 counts of the unit (a unit of 0.0 or not finite, a count out of
+//   range) goes out with f32 heights and the header unit 0.0 instead. The
+//   choice holds for the whole file; the mode and unit in ctx stay.
 
 #include <algorithm>
 #include <cerrno>
@@ -61,12 +65,56 @@
 
 double Unit(const DmfContext& ctx) { return static_cast<double>(ctx.unit); }
 
-void PutHeight(Buffer& b, double z, const DmfContext& ctx) {
-    if (ctx.intHeights) {
-        b.I32(DmfCountOf(z / Unit(ctx)));
-    } else {
-        b.F32(static_cast<float>(z));
-    }
+// How one file stores its heights. The file has a single unit, so the top
+// and the bottom always share the format.
+struct HeightFormat {
+    bool counts = false;   // i32 counts of `unit`, otherwise f32
+    double unit = 0.0;     // as the header has it: 0.0 marks f32 heights
+    double inverse = 0.0;  // 1 / unit, set with counts
+
+    // The uniform height and the bottom.
+    void Put(Buffer& b, double z) const {
+        if (counts) {
+            b.I32(DmfCountOf(z / unit));
+        } else {
+            b.F32(static_cast<float>(z));
+        }
+    }
+    // One node of the full grid.
+    std::uint32_t NodeWord(float z) const {
+        return counts ? static_cast<std::uint32_t>(DmfCountOf(static_cast<double>(z) * inverse)) : FloatBits(z);
+    }
+};
+
+// Whether a scaled height rounds to an i32 without being clamped. A NaN
+// passes: one undefined node does not change the format of the file.
+bool CountFits(double scaled) {
+    constexpr double above = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 0.5;
+    constexpr double below = static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 0.5;
+    return !(scaled >= above || scaled <= below);
+}
+
+// Whether the top heights fit, each scaled the way it is written.
+bool TopFits(const WorkModel& work, std::int32_t storage, const HeightFormat& format) {
+    if (storage == kDmfStorageUniform) {
+        return CountFits(static_cast<double>(work.height[0]) / format.unit);
+    }
+    const std::size_t nodes = work.cellCount;
+    for (std::size_t i = 0; i < nodes; ++i) {
+        if (!CountFits(static_cast<double>(work.height[i]) * format.inverse)) return false;
+    }
+    return true;
+}
+
+// Counts when ctx asks for them and they can hold this work, otherwise f32.
+HeightFormat ChooseHeightFormat(const WorkModel& work, std::int32_t storage, const DmfContext& ctx) {
+    const HeightFormat floats;
+    if (!ctx.intHeights) return floats;
+    const double unit = Unit(ctx);
+    if (!std::isfinite(unit) || unit == 0.0) return floats;
+    const HeightFormat counts{true, unit, 1.0 / unit};
+    if (!CountFits(work.zMin / unit) || !TopFits(work, storage, counts)) return floats;
+    return counts;
 }
 
 // One 32-bit word per node, word(i) for node i in index order, little-endian,
@@ -96,6 +144,7 @@
     const bool linesKept = work.lineNo != nullptr;
     const std::int32_t code = DmfSaveCode(ctx.saveLevel, linesKept);
     const std::int32_t storage = (work.workState >= 0 && work.workState <= 2) ? 2 - work.workState : 0;
+    const HeightFormat format = ChooseHeightFormat(work, storage, ctx);
 
     ctx.matrix[9] = work.xMin;
     ctx.matrix[10] = work.yMin;
@@ -109,25 +158,18 @@
     head.I32(2);
     head.F64(work.pitch);
     head.F64(work.pitch);
-    head.F64(ctx.intHeights ? Unit(ctx) : 0.0);
+    head.F64(format.unit);
     head.I32(code);
     head.I32(storage);
 
     if (storage == kDmfStorageUniform) {
-        PutHeight(head, work.height[0], ctx);
+        format.Put(head, work.height[0]);
         if (code > 0) head.bytes.push_back(work.attr[0]);
         if (code > 1) head.I32(work.lineNo[0]);
         if (!w.Write(head)) return false;
     } else {
         if (!w.Write(head)) return false;
-        const double inverse = 1.0 / Unit(ctx);
-        const bool counts = ctx.intHeights;
-        if (!WriteNodes(w, work, [&](std::size_t i) {
-                return counts ? static_cast<std::uint32_t>(DmfCountOf(static_cast<double>(work.height[i]) * inverse))
-                              : FloatBits(work.height[i]);
-            })) {
-            return false;
-        }
+        if (!WriteNodes(w, work, [&](std::size_t i) { return format.NodeWord(work.height[i]); })) return false;
         if (code > 0 && !w.WriteBlock(work.attr, work.cellCount)) return false;
         if (code > 1 &&
             !WriteNodes(w, work, [&](std::size_t i) { return static_cast<std::uint32_t>(work.lineNo[i]); })) {
@@ -138,7 +180,7 @@
     Buffer bottom;
     bottom.I32(0);
     bottom.I32(1);
-    PutHeight(bottom, work.zMin, ctx);
+    format.Put(bottom, work.zMin);
     return w.Write(bottom);
 }
 
